Nothing checks a run that is polled at an interval, has helper threads and is allowed to finish. A regression could let the calling thread take pieces and stop reporting during a long one, unnoticed. Cover such a run with one helper and with several: polling continues while a piece is under way, helpers do the pieces, each runs once, and the call reports completion.

runInParallel has a form in which the calling thread keeps watch through poll(). Given an interval, that thread takes no piece while helpers run and only polls until the pieces are done. This matters when one piece is too long to wait for between progress reports. The slots that deal with polling are throwOnEitherSideReachesTheCaller, noThreadToBeHad, pollSeesStop and pollThatThrows. As their names suggest, they cover a missing thread, a stop and an exception. The end of pollSeesStop expects finished to be false. The ordinary outcome, where helpers work through the pieces under a clock and the call returns true, has no test.

The gap is worth closing because a mistake there would be easy to miss. Suppose the calling thread started to take pieces in this mode. Every piece would still run once and the result would still be right, but progress would freeze for the length of whichever piece that thread had taken. Counting how often each piece runs therefore cannot reveal the fault. The test has to record which side ran a piece, and onHelperThread() gives exactly that.

I want a data-driven slot of its own rather than another row in pollSeesStop, because the expectations there are the opposite: that test wants an unfinished run and at most helpers pieces done. The new slot runs 20 pieces with an interval of one millisecond, once with one helper and once with three. The row with one helper matters because the calling thread would be most tempted to lend a hand there. Each piece waits until polls has reached 3, so no piece can end before the third poll. That proves that polling goes on while a piece is under way, without measuring elapsed time, which would be fragile on a loaded machine.

With helpers at 1, the helper takes the first piece and holds it while the calling thread polls a first, second and third time. The helper then goes through the remaining pieces without waiting. I expect finished to be true, onCaller to be 0, polls to be at least 3 and every entry of runs to be 1. With helpers at 3 the expected values are the same, although up to three pieces may be held at first. Today neither case is exercised, so neither gives any result. I do not expect an exact number of polls, since it depends on scheduling.

If the calling thread did take a piece, it would wait there for polls that only it can make, and the test would hang. A deadline of ten seconds prevents that. All pieces share the one deadline, because a fresh one per piece could add up to minutes in a broken run. Once it expires the pieces finish, and the check on onCaller fails with a clear value. The counters are atomic because helpers read polls while the calling thread raises it, and several threads may write to runs.

@@ -52,6 +52,8 @@
     void noThreadToBeHad();
     void pollSeesStop_data();
     void pollSeesStop();
+    void pollOnAClockLeavesPiecesToHelpers_data();
+    void pollOnAClockLeavesPiecesToHelpers();
     void pollThatThrows();
     void concurrentTasks();
     void helperThreadsAreKept();
@@ -215,6 +217,40 @@
     QVERIFY(done.load() <= helpers);
 }
 
+void TestParallelWork::pollOnAClockLeavesPiecesToHelpers_data()
+{
+    QTest::addColumn<int>("helpers");
+    QTest::newRow("one helper") << 1;
+    QTest::newRow("several helpers") << 3;
+}
+
+// Given an interval, the calling thread polls while pieces are under way and takes none.
+void TestParallelWork::pollOnAClockLeavesPiecesToHelpers()
+{
+    QFETCH(int, helpers);
+    std::vector<std::atomic<int>> runs(20);
+    std::atomic<int> onCaller{0};
+    std::atomic<int> polls{0};
+    // Shared by all pieces, so that a run without polls fails soon instead of hanging.
+    const QDeadlineTimer deadline(10000);
+    const bool finished = runInParallel(
+        20, helpers,
+        [&](int i) {
+            if (!onHelperThread())
+                ++onCaller;
+            // No piece ends before the third poll.
+            while (polls < 3 && !deadline.hasExpired())
+                std::this_thread::yield();
+            ++runs[size_t(i)];
+        },
+        [&polls]() { return ++polls > 0; }, std::chrono::milliseconds(1));
+    QVERIFY(finished);
+    QCOMPARE(onCaller.load(), 0);
+    QVERIFY(polls.load() >= 3);
+    for (const std::atomic<int> &r : runs)
+        QCOMPARE(r.load(), 1);
+}
+
 void TestParallelWork::pollThatThrows()
 {
     std::atomic<bool> thrown{false};
